When the test that compares the screens' pictures between two engines fails, its output barely helps. A pixel mismatch prints the opening bytes of two long byte lists, which may well be identical, and never says where the pictures part. A wrong byte count is reported without the picture's width and height, and two pictures that look alike are reported with both byte lists dumped. Make these failures readable: how many pixels differ, where the first one is and its old and new colour, plus the picture's dimensions when the byte count is wrong. The checks must stay as strict as today.

The test paints every picture in one engine, keeps the pixels in `first`, and compares them with what a second engine gets. The conditions it checks are right; the weakness is in what it prints when one of them fails. The last check is `EXPECT_EQ(sprite->Pixels(), first[i])` on two `std::vector<std::uint8_t>`, and googletest's default printer for containers stops after 32 elements. At four bytes per pixel that is the first eight pixels of the top row. These are flat icons, so those pixels are probably background in both versions, and the two printed lists then look the same although the check says they differ.

Take a picture 64 pixels wide and 64 high in which five pixels change, the first being pixel 1290, which went from opaque white to opaque black. Today the output holds two truncated lists covering bytes 0 to 31, while the change starts at byte 5160. With the new comparison the failure reads "5 of 4096 pixels differ, the first at (10, 20): rgba(255, 255, 255, 255) became rgba(0, 0, 0, 255)", followed by the picture's name. The position comes from 1290 % 64 and 1290 / 64, and since `Sprite` stores its rows top to bottom, (10, 20) can be looked up directly in the drawing.

I put this in a helper, `SamePixels`, that returns `testing::AssertionResult`, so the call site stays a single expectation and the explanation appears only on failure. Writing an `EXPECT_EQ` for each pixel inside the test would also give positions, but a picture that changed throughout would then produce thousands of failures. One line with a count and the first position separates a stray pixel from a complete repaint, which is the first thing I would want to know. The helper begins with the same whole-vector equality as before, so it accepts exactly what the present check accepts.

Two vectors of different lengths need their own branch, because walking them pixel by pixel would read past the shorter one. In that case the helper reports only the byte counts, for example "has 15360 bytes instead of 16384". Past that branch the lengths are equal, and the assertion in the first engine has already established that the stored length is width times height times four, so stepping by four bytes is safe. An empty picture cannot lead to a modulo by zero either: two empty vectors are equal and return success before the width is used.

The size assertion in the first loop has a smaller gap of the same sort. It prints the actual byte count and the expected product, but a product does not reveal its factors: 6144 fits 48 x 32 as well as 32 x 48. I add the dimensions after the picture's name, so a failure on the tag also says "tag is 48 x 32". The condition itself is unchanged.

The distinctness check has the opposite problem. When `EXPECT_NE` fails, the two vectors are equal by definition, so printing both adds nothing to the useful part, which is the sentence naming the two pictures. Comparing with `!=` inside `EXPECT_TRUE` keeps the condition and the sentence and leaves out the byte lists. `SamePixels` would be the wrong tool here, since its text explains a difference and this failure means there is none.

The order inside the second loop matters and stays as it is: `IsPainted()` is checked before the helper asks for `Pixels()`, because asking for the pixels paints a waiting sprite and would hide a picture that is painted again. The helper needs `std::equal`, hence the `<algorithm>` include. I add no separate test for the helper, as its success path runs for each picture in the list, and a passing run reports the same result as before. The failure text is best checked by altering one stored byte locally and reading the output.

@@ -1,6 +1,7 @@
 // The screens' pictures drawn in code: every one tells itself apart, and a later scene gets the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,36 @@
     };
 }
 
+std::string PixelText(const std::uint8_t* rgba) {
+    std::string text = "rgba(";
+    for (int channel = 0; channel < 4; ++channel) text += (channel > 0 ? ", " : "") + std::to_string(rgba[channel]);
+    return text + ")";
+}
+
+// Whether the sprite has the pixels kept in `before`; if not, says how many differ and where the
+// first one is. The plain comparison prints only the first few bytes, mostly background.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& before, const Sprite& sprite) {
+    const std::vector<std::uint8_t>& now = sprite.Pixels();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "has " << now.size() << " bytes instead of " << before.size();
+
+    const std::size_t count = now.size() / 4;
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint8_t* old = before.data() + at * 4;
+        if (std::equal(old, old + 4, now.data() + at * 4)) continue;
+        if (differing == 0) firstAt = at;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(sprite.Width());
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << firstAt % width << ", " << firstAt / width
+                                       << "): " << PixelText(before.data() + firstAt * 4) << " became "
+                                       << PixelText(now.data() + firstAt * 4);
+}
+
 // Pictures are painted once a process; a second engine must still get each one's own pixels,
 // whether the first had painted it yet or not.
 TEST(ScreenPicturesTest, EachPictureHasItsOwnPixelsInEveryEngine) {
@@ -44,19 +75,20 @@
         Engine engine;
         for (const Picture& picture : pictures) {
             Sprite* sprite = picture.make();
-            ASSERT_EQ(sprite->Pixels().size(), static_cast<std::size_t>(sprite->Width() * sprite->Height() * 4)) << picture.name;
+            ASSERT_EQ(sprite->Pixels().size(), static_cast<std::size_t>(sprite->Width() * sprite->Height() * 4))
+                << picture.name << " is " << sprite->Width() << " x " << sprite->Height();
             first.push_back(sprite->Pixels());
         }
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(first[i], first[j]) << pictures[i].name << " looks like " << pictures[j].name;
+            EXPECT_TRUE(first[i] != first[j]) << pictures[i].name << " looks like " << pictures[j].name;
 
     Engine again;
     for (std::size_t i = pictures.size(); i-- > 0;) {  // the other way round: no order is assumed
         Sprite* sprite = pictures[i].make();
         EXPECT_TRUE(sprite->IsPainted()) << pictures[i].name << " is painted again";
-        EXPECT_EQ(sprite->Pixels(), first[i]) << pictures[i].name;
+        EXPECT_TRUE(SamePixels(first[i], *sprite)) << pictures[i].name;
     }
 }
 
